The random evaluation check compares the controller with a plain key-by-key walk, but only for float and colour curves of 300 keys whose two ends share one range type. Its eases never add up to more than 1. Curves of two or three values, short and very long key lists, ends with different range types and oversized eases therefore go unchecked there. Please widen the evaluation tests to cover these cases, with some expectations worked out by hand. Also check evaluation beside a key that was moved, and once more after the curve is prepared again.

The random walk test is the strongest check of evaluation here, because it compares `evaluate` with `reference::evaluate` at a few thousand times per curve. What it can find depends on the curves it builds, and those are quite uniform. The outer loop visits `KIND_FLOAT` and `KIND_COLOR`, the inner loop visits three range types, and every curve gets 300 keys.

The kinds matter because evaluation does not treat all values of a key alike. `KeyTableC` keeps the first value's part inside the segment record and the parts of further values in a separate array with a stride per segment. A float curve has no further values and a colour curve has three, so strides for one or two further values are not exercised by the walk. An indexing mistake specific to `KIND_VECTOR2` or `KIND_VECTOR3` could pass.

The range types have a similar gap. The single loop variable `ort` goes to both `set_start_ort` and `set_end_ort`, so the walk would not notice code that consults the wrong end. With equal types on both sides, swapping them changes nothing. Only curves with different types at the two ends can tell the difference, so I want all nine ordered pairs of hold, repeat and loop.

The key count decides which route evaluation takes. The controller declares `TABLE_MIN_KEYS` as 32, so shorter lists are probably evaluated straight from the key objects even when nothing was edited. Counts of 31, 32 and 33 sit around that limit, and 32 also fills the table's sixteen-entry blocks exactly. A curve of 1100 keys should need a third search level, which 300 keys do not reach, and 3 keys is the smallest list that still has an interior key to move.

I put the two range types and the key count together in a small local struct and list the curves explicitly. A full product of four kinds, nine pairs and several counts would also work, but it would repeat long curves many times for little gain. `add_key` sorts and prepares on each call and the reference walks linearly, so the cost grows quickly with the count. The three existing combinations of 300 keys stay in the list, and only one curve has 1100 keys.

The struct also keeps the nesting at two loops, so the body of the test keeps its shape. Moving the body into a separate function would be possible, but it would touch every line without checking anything more. The failure message has to change with the loop variable: it now names the start type, the end type and the key count, because a single `ort` no longer identifies the failing curve. The seed takes the same fields, so the curves do not all draw the same number sequence.

The eases are drawn as `next(3) * 0.25f`, which gives 0, 0.25 or 0.5. Two of them sum to at most 1.0, while the ease function scales its arguments down only when the sum is greater than 1. That branch is therefore not reached by the random curves. Drawing from `next(5)` gives values up to 1.0 and sums up to 2.0, so both the untouched and the scaled eases occur.

The random test compares two implementations of the same formula, so I also want hand-worked numbers for this case. The ease test can be extended after its check at time 75. Setting both eases to 0.75 gives a sum of 1.5, and dividing each by that sum gives 0.5 and 0.5. The expected values are then 1.25 at time 25, 5 at time 50 and 8.75 at time 75. If the scaling were missing, the factor `1 / (2 - a - b)` would be 2 instead of 1, and time 25 would give about 1.67 instead of 1.25.

The worked examples should also pin ends that behave differently. With linear keys of value 0 at 100 and 10 at 200 and a loop before the range, time 25 lies 75 before the first key, so it wraps to 125 and gives 2.5. With repeat before and hold after, time 250 must stay at 10 rather than wrap to 150 and give 5. The mirrored case, hold before and repeat after, must give 0 at time 50. A time of 475 with repeat after lies several ranges out and wraps to 175, which gives 7.5.

For the kinds I add a short test with one straight segment and a different pair of values in each position. At time 25 the four values are 2.5, 15, 10 and 40, and each kind is checked for as many of them as it holds. The differing slopes, one of them negative, mean that mixing up two positions cannot go unnoticed. It also asserts the value count of each kind, which the random walk cannot do, because that walk takes the count from the controller itself.

The step that moves keys in place needs care with short curves. It uses the fixed index 150, which does not exist in a curve of 3 keys. Taking half the key count gives 150 for 300 keys, as now, and 1 for 3 keys. Each of the three indices then has a neighbour on both sides, so `get_key(k - 1)` and `get_key(k + 1)` are never null, and the order of the times is preserved.

The same step has a smaller weakness: the list of times is filled before the move, so the moved key's new time and the times beside it are tested only by chance. These are exactly the places where a stale copy of the old time would show. I append the new time and its two neighbours as each key is moved, and the following check then includes them.

After that I call `prepare` again and run the check a third time. The edits probably make evaluation fall back to the key objects until the controller takes their data again, so the "moved in place" check covers that fallback. The third check covers the return from it, with freshly computed tangents. The reference reads times and tangents from the keys as they stand, so it needs no change for this.

Only expectations that follow from the declared behaviour belong in these tests. I leave out integer curves, because the interest here is in the number of values, and an integer curve holds one value as a float curve does. I also make no claim about what `evaluate` leaves in buffer positions beyond the value count, since that is a separate question. The comparison keeps `ASSERT_FLOAT_EQ`, so the tolerance is no looser than before.

@@ -56,6 +56,10 @@
       {"repeat before: 50 wraps to 150", {{100, 0, 2}, {200, 10, 2}}, 2, 1, 50, 5.0f},
       {"repeat after: 250 wraps to 150", {{100, 0, 2}, {200, 10, 2}}, 1, 2, 250, 5.0f},
       {"loop after wraps too", {{100, 0, 2}, {200, 10, 2}}, 1, 3, 275, 7.5f},
+      {"loop before: 25 wraps to 125", {{100, 0, 2}, {200, 10, 2}}, 3, 1, 25, 2.5f},
+      {"repeat before, hold after", {{100, 0, 2}, {200, 10, 2}}, 2, 1, 250, 10.0f},
+      {"hold before, repeat after", {{100, 0, 2}, {200, 10, 2}}, 1, 2, 50, 0.0f},
+      {"repeat after over several ranges", {{100, 0, 2}, {200, 10, 2}}, 1, 2, 475, 7.5f},
       {"linear then hold key is a line", {{0, 0, 2}, {100, 10, 8}}, 1, 1, 50, 5.0f},
       {"single key", {{40, 6, 4}}, 1, 1, -1000, 6.0f},
   };
@@ -72,6 +76,38 @@
   EXPECT_FLOAT_EQ(eval(*c, 25), 1.25f);  // u 0.25 gives s 0.125
   EXPECT_FLOAT_EQ(eval(*c, 50), 5.0f);
   EXPECT_FLOAT_EQ(eval(*c, 75), 8.75f);
+  // Eases of more than 1 together are scaled to sum 1: 0.5 and 0.5 again.
+  c->get_key(0)->as_spline_key()->set_ease_from(0.75f);
+  c->get_key(1)->as_spline_key()->set_ease_to(0.75f);
+  EXPECT_FLOAT_EQ(eval(*c, 25), 1.25f);
+  EXPECT_FLOAT_EQ(eval(*c, 50), 5.0f);
+  EXPECT_FLOAT_EQ(eval(*c, 75), 8.75f);
+}
+
+// Each value of a key runs along its own line, for kinds of one to four values.
+TEST(AnimControllerTest, InterpolatesEachValueOfTheKind) {
+  const struct {
+    int kind, count;
+  } kinds[] = {{AnimControllerC::KIND_FLOAT, 1},
+               {AnimControllerC::KIND_VECTOR2, 2},
+               {AnimControllerC::KIND_VECTOR3, 3},
+               {AnimControllerC::KIND_COLOR, 4}};
+  const float from[4] = {0.0f, 10.0f, 20.0f, 30.0f};
+  const float to[4] = {10.0f, 30.0f, -20.0f, 70.0f};
+  const float expected[4] = {2.5f, 15.0f, 10.0f, 40.0f};  // at a quarter of the way
+  for (const auto& k : kinds) {
+    ReleasablePtr<AnimControllerC> c(AnimControllerC::create(k.kind));
+    ASSERT_EQ(c->get_value_count(), k.count) << "kind " << k.kind;
+    for (int time : {0, 100}) {
+      SplineKeyC* key = c->add_key(time)->as_spline_key();
+      key->set_values(time == 0 ? from : to);
+      key->set_flags(KeyC::FLAG_LINEAR);
+    }
+    c->prepare();
+    float got[4] = {0, 0, 0, 0};
+    c->evaluate(got, 25);
+    for (int j = 0; j < k.count; ++j) EXPECT_FLOAT_EQ(got[j], expected[j]) << "kind " << k.kind << " value " << j;
+  }
 }
 
 // Three smooth keys with tension, continuity and bias, worked by hand through
@@ -537,29 +573,45 @@
 
 }  // namespace reference
 
-// Many keys of every flag at random (partly shared) times, evaluated at
-// random times, at and beside every key and outside the range, against the
-// one-by-one walk; then again after a key's time was moved in place.
+// Curves of one to four values with keys of random flags at random (partly
+// shared) times, evaluated at random times, at and beside every key and
+// outside the range, against the one-by-one walk; then again after some keys'
+// times were moved in place, and once more after preparing anew.
 TEST(AnimControllerTest, EvaluationMatchesAOneByOneKeyWalk) {
-  for (int kind : {AnimControllerC::KIND_FLOAT, AnimControllerC::KIND_COLOR}) {
-    for (int ort : {AnimControllerC::ORT_HOLD, AnimControllerC::ORT_REPEAT, AnimControllerC::ORT_LOOP}) {
+  const int hold = AnimControllerC::ORT_HOLD;
+  const int repeat = AnimControllerC::ORT_REPEAT;
+  const int loop = AnimControllerC::ORT_LOOP;
+  // Every pair of range types. The key counts lie around the 32 keys from
+  // which the controller keeps a table, and reach its deeper search levels;
+  // moving an interior key takes at least 3.
+  const struct Curve {
+    int start_ort, end_ort, key_count;
+  } curves[] = {
+      {hold, hold, 300}, {repeat, repeat, 300}, {loop, loop, 300},  {hold, repeat, 32}, {hold, loop, 31},
+      {repeat, hold, 3}, {repeat, loop, 33},    {loop, hold, 1100}, {loop, repeat, 17},
+  };
+  for (int kind : {AnimControllerC::KIND_FLOAT, AnimControllerC::KIND_VECTOR2, AnimControllerC::KIND_VECTOR3,
+                   AnimControllerC::KIND_COLOR}) {
+    for (const Curve& curve : curves) {
       ReleasablePtr<AnimControllerC> c(AnimControllerC::create(kind));
-      c->set_start_ort(ort);
-      c->set_end_ort(ort);
-      unsigned seed = 12345u + static_cast<unsigned>(kind * 7 + ort);
+      c->set_start_ort(curve.start_ort);
+      c->set_end_ort(curve.end_ort);
+      unsigned seed =
+          12345u + static_cast<unsigned>(kind * 7 + curve.start_ort * 31 + curve.end_ort * 131 + curve.key_count);
       auto next = [&seed](unsigned range) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % range;
       };
-      for (int k = 0; k < 300; ++k) {
+      for (int k = 0; k < curve.key_count; ++k) {
         SplineKeyC* key = c->add_key(static_cast<int>(next(20000)) - 5000)->as_spline_key();
         float values[4];
         for (float& v : values) v = static_cast<float>(next(2000)) * 0.01f - 10.0f;
         key->set_values(values);
         const int flags[] = {KeyC::FLAG_SMOOTH, KeyC::FLAG_LINEAR, KeyC::FLAG_HOLD};
         key->set_flags(flags[next(3)]);
-        key->set_ease_to(static_cast<float>(next(3)) * 0.25f);
-        key->set_ease_from(static_cast<float>(next(3)) * 0.25f);
+        // Up to 1 each, so that some pairs sum to more than 1.
+        key->set_ease_to(static_cast<float>(next(5)) * 0.25f);
+        key->set_ease_from(static_cast<float>(next(5)) * 0.25f);
         key->set_tension(static_cast<float>(next(5)) * 0.2f - 0.4f);
       }
       c->sort_keys();
@@ -577,19 +629,27 @@
           c->evaluate(got, t);
           const std::vector<float> want = reference::evaluate(*c, t);
           for (std::size_t j = 0; j < want.size(); ++j) {
-            ASSERT_FLOAT_EQ(got[j], want[j]) << when << ", kind " << kind << " ort " << ort << " t " << t;
+            ASSERT_FLOAT_EQ(got[j], want[j])
+                << when << ", kind " << kind << " start ort " << curve.start_ort << " end ort " << curve.end_ort
+                << " keys " << curve.key_count << " value " << j << " t " << t;
           }
         }
       };
       check("sorted");
 
       // Moved between its neighbours without sorting or preparing again.
-      for (int k : {1, 150, c->get_key_count() - 2}) {
+      for (int k : {1, c->get_key_count() / 2, c->get_key_count() - 2}) {
         const int low = c->get_key(k - 1)->get_time();
         const int high = c->get_key(k + 1)->get_time();
-        c->get_key(k)->set_time(low + (high - low) / 3);
+        const int moved = low + (high - low) / 3;
+        c->get_key(k)->set_time(moved);
+        times.insert(times.end(), {moved - 1, moved, moved + 1});
       }
       check("moved in place");
+
+      // The moved times give new tangents.
+      c->prepare();
+      check("prepared again");
     }
   }
 }
